Make ThreadPool account for every thread it starts. Today, a task that posts to its own pool while the destructor is draining can cause a new thread to start that nobody joins, and the program then terminates. The destructor should also wait for such threads and the work they run. Separately, threads that leave after the idle timeout stay unjoined until somebody posts again, so a burst followed by silence holds on to all of them. A quiet pool should keep at most one. An exception inside post must not destroy unjoined threads either.

The destructor takes the lock once, sets stopping_, swaps threads_ into a local list, wakes the threads and joins that list. This assumes that the set of threads is final at the moment of the swap. The assumption does not hold, because the threads still drain the queue afterwards, and a task that runs during the drain may call post on the same pool.

By the comment in post, a thread starts when queued tasks outnumber idle threads and the cap allows it. That rule says nothing about shutdown, so a post from a draining task can start a thread. join_exited_locked looks threads up in threads_, so that is where the pool keeps the ones it has started. The new thread therefore arrives in a list that the destructor has already emptied and does not look at again.

Take a pool with min_threads 0 and max_threads 4, where one thread runs task A when the destructor starts. The local list receives that one thread. A then posts B: no thread is idle, one task is queued and one of four threads is live, so a second thread starts. The destructor joins the first thread and returns, and then the member threads_ is destroyed with a joinable std::thread inside. The standard library calls std::terminate for that, even if B has already finished.

With the change, the destructor repeats the swap and join until a swap yields nothing. In the same example the first round joins the thread of A, the second round joins the thread that A's post started, and the third round finds threads_ empty and stops. This terminates correctly because every post from a pool task happens before its thread is joined. Once all known threads are joined and threads_ is empty, no pool thread remains to start another.

The obvious alternative is to start no threads once stopping_ is set and let the posting thread drain its own queue. That is shorter, but it changes what tasks get: a task that posts a second one and waits for its result would then hang if its own thread were the only one left. Letting the pool grow as usual and joining whatever it grew keeps the behaviour tasks have today before shutdown. The dispatcher posts work to several pools, and whether any of that work posts back into its own pool still has to be checked, but the class should be correct either way.

The second weakness is in how leaving threads are collected. A thread that times out above min_threads records its id in exited_, and the comment at the top of the file says that the next post joins it. If no post comes, nothing joins it until the destructor runs. With min_threads 0, a burst that ran eight threads ends with eight recorded ids and eight finished but unjoined threads, and on common platforms an unjoined thread still holds resources such as its stack.

A leaving thread can do this work itself. It takes the threads that left before it, records its own id, gives up the lock and joins them. In the burst of eight, the second leaver joins the first, the third joins the second, and so on, so only the last one stays recorded for the next post or the destructor. There can be no cycle, because each thread only joins ones that recorded themselves earlier, and it takes them before its own id is in exited_. A dedicated reaper thread would also work, but it would cost a permanent thread in a pool whose purpose is to keep none.

The leaver must not touch the pool after it unlocks. It holds the earlier threads in a local object and uses only that. If the destructor runs at this point, it finds the leaver in threads_ and joins it, and that join only completes after the leaver has joined the earlier ones. So nothing escapes the destructor by sitting in a leaver's local variable.

In post, finished is a plain vector that is joined by a loop near the end. If anything between collecting the threads and that loop throws, the vector is destroyed with joinable threads and the program terminates. A small local type that joins in its destructor covers this path, and the leaver can use it too. In post it has to be declared before the lock so that it is destroyed after the lock is released. On the refusal path the task is now dropped before the joins rather than after them, which should make no difference to a caller.

That safety raises one further question about ids. Once a thread is joined, the system may hand its id to a new thread, so a stale entry in exited_ could later match a running one, possibly the caller itself. If join_exited_locked ran out of memory halfway through, the threads already moved would be joined while their ids remained. Reserving the space before the first move makes the function either fail with nothing changed or finish and clear the ids.

The same reasoning applies to shutdown. Ids recorded before the destructor runs belong to threads that it joins directly, and a task may still call post between the rounds. So the destructor clears exited_ when it sets stopping_, and leaving threads continue to record nothing while the pool stops.

A test should hold a task until destruction has begun, let it post a second task to a pool with a higher cap, and check that both have run when the destructor returns. Another should chain several such posts, so that more than one round is needed. For the idle case, a short idle_timeout and thread-local objects that count their destruction can show that a burst winds down cleanly and that a later post still runs. The unjoined count itself is private, so that part is better confirmed by review or a platform tool.

@@ -2,16 +2,39 @@
  * Runs posted tasks on threads that start on demand. post queues a task and starts a thread when
  * waiting tasks outnumber idle threads, and each thread takes tasks from the front of the shared
  * queue under one mutex. Threads above min_threads leave after idle_timeout and record their ids
- * in exited_, so the next post can join them outside the lock. The destructor sets stopping_ and
- * wakes every thread; each thread drains the queue before it returns and is joined.
+ * in exited_, so the next thread to leave, or the next post, can join them outside the lock. A pool
+ * that has gone quiet therefore keeps at most one thread that has left and waits to be joined. The
+ * destructor sets stopping_ and wakes every thread; each thread drains the queue before it returns
+ * and is joined. Tasks may still post during that drain, so the destructor goes on until it finds
+ * no further thread to join.
  */
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/panic.h"
 
 namespace tallowick {
+
+namespace {
+
+// Holds threads that have left a pool and joins them when it is destroyed, also when an exception
+// ends the scope. It must be destroyed without the pool's lock held, because such a thread may
+// still be giving the lock up as it returns.
+struct ThreadJoiner {
+  ThreadJoiner() = default;
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(ThreadPoolOptions options) : options_(std::move(options)) {
   // max_threads is raised to at least min_threads and at least 1, so the pool may always start one
@@ -20,26 +43,38 @@
 }
 
 ThreadPool::~ThreadPool() {
-  std::list<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The threads are moved out under the lock and joined without it, since each thread needs the
-    // lock to finish.
-    threads.swap(threads_);
+    // The threads with these ids are still in threads_ and are joined below. The system may give
+    // the id of a joined thread to a new one, so a post during the drain must not find them here.
+    exited_.clear();
   }
   wake_.notify_all();
-  for (auto& t : threads) t.join();
+  // A task that runs during the drain may post, and that post may start another thread. Each round
+  // joins the threads known so far; once a round finds none, no thread is left to start more.
+  for (;;) {
+    std::list<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      // The threads are moved out under the lock and joined without it, since each thread needs
+      // the lock to finish.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    for (auto& t : threads) t.join();
+  }
 }
 
 void ThreadPool::post(std::function<void()> task) {
-  std::vector<std::thread> finished;
+  // Declared before the lock is taken, so the threads in it are joined after the lock is released.
+  ThreadJoiner finished;
   std::system_error refusal(std::error_code{});
   bool refused = false;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    join_exited_locked(finished);
+    join_exited_locked(finished.threads);
     // A thread starts only when queued tasks outnumber idle threads and the cap allows it. If
     // starting fails while other threads live, they take the task in turn, so only a pool with no
     // live thread refuses.
@@ -52,9 +87,6 @@
     }
   }
   wake_.notify_one();
-  // Threads that left are joined after the lock is released, because such a thread may still be
-  // giving the lock up as it returns.
-  for (auto& t : finished) t.join();
   if (refused) {
     task = nullptr;
     throw refusal;
@@ -73,6 +105,9 @@
 }
 
 void ThreadPool::join_exited_locked(std::vector<std::thread>& out) {
+  // Reserved first, so that running out of memory changes nothing: no thread is moved out while
+  // its id stays behind in exited_.
+  out.reserve(out.size() + exited_.size());
   for (const auto id : exited_) {
     auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
     if (it == threads_.end()) continue;
@@ -108,9 +143,17 @@
     if (timed_out && live_ > options_.min_threads) break;
   }
   --live_;
-  // During shutdown the destructor already holds every thread to join, so an id is recorded only
-  // when the pool is not stopping.
-  if (!stopping_) exited_.push_back(std::this_thread::get_id());
+  // During shutdown the destructor joins every thread itself, so an id is recorded only when the
+  // pool is not stopping.
+  if (stopping_) return;
+  // This thread joins those that left before it, so they do not wait for a post that may never
+  // come. It takes them before it records its own id, so no thread ever joins itself.
+  ThreadJoiner earlier;
+  join_exited_locked(earlier.threads);
+  exited_.push_back(std::this_thread::get_id());
+  // From here on only the local list is used. The destructor may already be running, but it joins
+  // this thread, and so waits for the earlier ones too.
+  lock.unlock();
 }
 
 }  // namespace tallowick
